When two sibling objects in a scene share a name, an object path such as "Room/Chair" always leads to the first one, so a reference or soft check cannot pick the second by name. Let a path segment say which one it means, counted from 0: "Room/Chair[1]" for the second Chair, at root level too. Bare names, and objects whose real name ends in brackets, must resolve as they do today. If the number is too high, the message should say how many there are. Messages about a later namesake, or anything under it, should carry the number too.

Names among siblings are not unique in a scene, and the builder already accepts that. The constructor fills rootByName_ with emplace, which keeps the first root of each name, and its comment says the same happens among children. In childNamed the loop over children returns at the first object whose name equals the segment. Both levels therefore answer the same way: the first namesake wins, and no spelling of the name gives the second.

Take a root Room at index 0 with children Table at 1, Chair at 2 and another Chair at 3. "Room/Chair" resolves to 2. Nothing an author can put after "Room/" makes childNamed return 3, because the only comparison is equality with the whole segment. "Room/Chair[1]" looks for an object literally called "Chair[1]", finds none, and ends with "no object at path 'Room/Chair[1]'". The author has to rename one of the chairs, which is awkward when both were meant to look alike.

The messages have the same blind spot. Location takes the path straight from the object's description, and Resolve hands that same path to the checks through RefTarget. Both chairs probably carry the path "Room/Chair", since a path is made of names. A bad value on the second chair is then reported against a path that reads as the first.

I want a bracketed number after the name, counted from 0. Zero matches how an index reads in C++ and in most data formats, and list positions in scene errors already count that way, as the "item 2: " example in the decoder interface suggests. "Chair[0]" is thus the same object as "Chair", and "Chair[1]" is the second one in the order the parent lists its children.

The main compatibility question is an object whose real name ends in brackets. Such a name works today, because childNamed compares whole segments. I keep that comparison first and read the brackets only when it finds nothing. Every segment that resolves now therefore still resolves to the same index, and the new meaning applies only where the present code returns -1.

ParseSiblingPick has to be strict about what counts as a number. It wants a closing bracket at the end, a nonempty name before the last opening bracket, and only digits between the two. std::from_chars on a size_t suits this: it rejects an empty string and a minus sign, it reports overflow, and comparing the stop pointer with the end catches trailing characters. "Chair[]", "Chair[-1]", "Chair[x]" and "[1]" are all refused and fail with the message they give today.

With the pick in hand, childNamed walks the siblings once more and counts those with the bare name until it reaches the wanted one. ChildrenOf returns desc_.roots for a parent of -1 and the children vector otherwise, so roots and children share this loop. I considered changing rootByName_ to hold a list per name, but that member is declared in the class header, and the map would serve only the roots. A linear walk over a vector that already exists is simpler and needs no new state.

For "Room/Chair[1]" the exact comparison fails against Table, Chair and Chair, and the pick becomes name "Chair" with nth 1. The loop passes index 2 while before is 0 and returns index 3 when before is 1. "Room/Chair[0]" returns 2, the same as "Room/Chair". Since each segment goes through childNamed separately, a longer path such as "Room/Chair[1]/Leg" carries on from index 3, and a bracketed segment after a relative start works by the same route.

A number that is too high deserves more than the bare message, because the author needs to know whether the name or the number is wrong. For "Room/Chair[5]" the present text is "no object at path 'Room/Chair[5]'". I keep that as the start and append " (objects named 'Chair' there: 2; [0] is the first)". The count needs the parent that was searched, but the current line overwrites cur with -1, so I save the parent in its own variable before the lookup. A failing segment without a bracketed number gets no suffix.

For messages about an object I build the path from its ancestors, adding "[n]" to a name when n earlier siblings share it. Index 3 gives "Room/Chair[1]", a Leg below it gives "Room/Chair[1]/Leg", and index 2 stays "Room/Chair". If no name on the way up needs a number, DistinctPath returns the parsed path itself. Scenes without namesakes therefore get exactly the text they get now.

I could instead rewrite the paths once in the constructor, which would leave Location and Resolve alone. However, the builder exposes its description through Description(), and I do not want the parsed data to differ from what the parser produced. Computing the path where a message or a RefTarget needs it keeps the change confined to messages and to what checks receive. Codec checks outside this code probably use RefTarget::path only for wording, but that still has to be checked for any that compare it.

The cost is modest but real. Resolve builds a RefTarget for each record, including the ones that pass, so DistinctPath runs each time and scans the earlier siblings at each level. The lookup among children is already a linear scan of the same kind; for roots, which use the map, the scan is new work. For scenes of ordinary size this is probably negligible next to creating the components.

One corner stays ambiguous on purpose. If a parent holds two objects called Chair and a third literally called "Chair[1]", the segment "Chair[1]" means the third, because the exact name wins. A message about the second Chair then prints the same path as a message about the third. Preserving today's lookup matters more to me than a perfect label for that naming. The constructor's comment needs a small correction as well, since only the bare name, or the name with "[0]", now leads to the first root.

Tests should build a scene with two chairs under Room and two roots of one name, then check that "[0]" and "[1]" bind the expected object at both levels. They should also pin that a bare name still binds the first, and that an object actually named "Chair[1]" wins over the numbered reading. "Room/Chair[5]" should fail with the count of 2, and "Room/Chair[x]" with the plain message. Finally, a bad field value on the second chair should be reported at "Room/Chair[1]", while the same fault on the first stays at "Room/Chair".

@@ -8,6 +8,10 @@
  */
 #include "runtime/data/scene_builder.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "runtime/anim/animation_clip.hpp"
 #include "runtime/audio/audio_clip.hpp"
 #include "runtime/data/scene_parser.hpp"
@@ -37,14 +41,67 @@
         if (const KindInfo* k = reg.Find(name); k && k->type == type) return name;
     return "component of the field's kind";
 }
+
+// The objects directly under `parent`; -1 gives the roots.
+const std::vector<int>& ChildrenOf(const SceneDescription& desc, int parent) {
+    return parent < 0 ? desc.roots : desc.objects[static_cast<size_t>(parent)].children;
+}
+
+// Counts the objects called `name` under `parent` that come before the object `before`; -1 counts
+// them all.
+size_t CountNamed(const SceneDescription& desc, int parent, std::string_view name, int before = -1) {
+    size_t count = 0;
+    for (int s : ChildrenOf(desc, parent)) {
+        if (s == before) break;
+        if (desc.objects[static_cast<size_t>(s)].name == name) ++count;
+    }
+    return count;
+}
+
+// What a path segment like "Chair[1]" asks for: the siblings' shared name and which of them is
+// meant, counted from 0.
+struct SiblingPick {
+    std::string_view name;
+    size_t nth = 0;
+};
+
+// Gives nothing for a segment that does not end in a bracketed number after a name.
+std::optional<SiblingPick> ParseSiblingPick(std::string_view seg) {
+    if (!seg.ends_with(']')) return std::nullopt;
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    SiblingPick pick{seg.substr(0, open), 0};
+    const auto [stop, ec] = std::from_chars(digits.data(), end, pick.nth);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return pick;
+}
+
+// The object's path for messages, with "[n]" after each name that n earlier siblings share, so the
+// second "Room/Chair" reads "Room/Chair[1]". Without such names it is the path as parsed.
+std::string DistinctPath(const SceneDescription& desc, int object) {
+    std::string path;
+    bool numbered = false;
+    for (int i = object; i >= 0; i = desc.objects[static_cast<size_t>(i)].parent) {
+        const ObjectDesc& o = desc.objects[static_cast<size_t>(i)];
+        std::string name = o.name;
+        if (const size_t nth = CountNamed(desc, o.parent, o.name, i); nth > 0) {
+            name += "[" + std::to_string(nth) + "]";
+            numbered = true;
+        }
+        path = i == object ? name : name + "/" + path;
+    }
+    return numbered ? path : desc.objects[static_cast<size_t>(object)].path;
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(SceneDescription desc) : desc_(std::move(desc)) {
     made_.resize(desc_.objects.size());
     madeRaw_.resize(desc_.objects.size());
     layers_.assign(desc_.objects.size(), 0);
-    // emplace keeps the entry already there, so with two roots of the same name a path leads to
-    // the first, as it does among children in childNamed.
+    // emplace keeps the entry already there, so with two roots of the same name the bare name leads
+    // to the first, as it does among children in childNamed; "Name[1]" leads to the second.
     for (int r : desc_.roots) rootByName_.emplace(desc_.objects[static_cast<size_t>(r)].name, r);
 }
 
@@ -57,7 +114,7 @@
     const std::string& name =
         desc_.files[file >= 0 && static_cast<size_t>(file) < desc_.files.size() ? static_cast<size_t>(file)
                                                                                 : 0];
-    const std::string path = object >= 0 ? desc_.objects[static_cast<size_t>(object)].path : std::string();
+    const std::string path = object >= 0 ? DistinctPath(desc_, object) : std::string();
     return SceneProblem(name, path, kind, field, message);
 }
 
@@ -224,13 +281,24 @@
 // child Lamp; "Hall/Door" starts at the roots whoever holds it. The result is an index into
 // desc_.objects.
 int SceneBuilder::FindObject(int holder, std::string_view path, std::string& why) const {
-    auto childNamed = [this](int parent, std::string_view name) -> int {
+    // The whole segment is tried as a name first, so an object really called "Chair[1]" is still
+    // found by it. Only then do the brackets pick among siblings that share the name before them.
+    auto childNamed = [this](int parent, std::string_view seg) -> int {
         if (parent < 0) {
-            auto it = rootByName_.find(name);
-            return it == rootByName_.end() ? -1 : it->second;
-        }
-        for (int c : desc_.objects[static_cast<size_t>(parent)].children)
-            if (desc_.objects[static_cast<size_t>(c)].name == name) return c;
+            auto it = rootByName_.find(seg);
+            if (it != rootByName_.end()) return it->second;
+        } else {
+            for (int c : ChildrenOf(desc_, parent))
+                if (desc_.objects[static_cast<size_t>(c)].name == seg) return c;
+        }
+        const std::optional<SiblingPick> pick = ParseSiblingPick(seg);
+        if (!pick) return -1;
+        size_t before = 0;
+        for (int c : ChildrenOf(desc_, parent)) {
+            if (desc_.objects[static_cast<size_t>(c)].name != pick->name) continue;
+            if (before == pick->nth) return c;
+            ++before;
+        }
         return -1;
     };
     // Only a whole "." or ".." segment at the start makes a path relative, so an object name that
@@ -260,10 +328,16 @@
             why = "path '" + std::string(path) + "' has an empty name in it";
             return -1;
         }
-        cur = childNamed(atScene ? -1 : cur, seg);
+        const int parent = atScene ? -1 : cur;
+        cur = childNamed(parent, seg);
         atScene = false;
         if (cur < 0) {
             why = "no object at path '" + std::string(path) + "'";
+            // Tells a number that is too high from a name that is wrong.
+            if (const std::optional<SiblingPick> pick = ParseSiblingPick(seg))
+                why += " (objects named '" + std::string(pick->name) +
+                       "' there: " + std::to_string(CountNamed(desc_, parent, pick->name)) +
+                       "; [0] is the first)";
             return -1;
         }
     }
@@ -287,8 +361,7 @@
             error_ = Location(r.file, r.holder, r.kind, r.field, why);
             return false;
         }
-        RefTarget t{desc_.objects[static_cast<size_t>(r.target)].path,
-                    &madeRaw_[static_cast<size_t>(r.target)]};
+        RefTarget t{DistinctPath(desc_, r.target), &madeRaw_[static_cast<size_t>(r.target)]};
         Component* bind = nullptr;
         std::string bad;
         try {
@@ -311,7 +384,7 @@
             warnings_.push_back(Location(c.file, c.holder, c.kind, c.field, why));
             continue;
         }
-        RefTarget t{desc_.objects[static_cast<size_t>(target)].path, &madeRaw_[static_cast<size_t>(target)]};
+        RefTarget t{DistinctPath(desc_, target), &madeRaw_[static_cast<size_t>(target)]};
         if (std::string bad = c.check(t); !bad.empty())
             warnings_.push_back(Location(c.file, c.holder, c.kind, c.field, bad));
     }
